Some rows of the card tests repeat JSON that is the same in every row of their group. The three menu rows each write out the whole expected card, although they differ only in the entries. The bad completeStatus rows repeat the member name beside each present value. This hides what a row is about, and a change to the menu card's layout has to be made several times. Each of these rows should state only what sets it apart. The cases, their names, the data sent and the expected results must stay as they are.

The two tables suffer from the same awkwardness. Their rows are meant to show at a glance which input leads to which result, but a good part of each row is fixed JSON that its neighbours carry too. I want the fixed part to be written once and the rows to hold only what varies. This is purely a matter of how the tests are written, so every case must send the same reply and expect the same card as before.

The menu rows are the clearest example. MenuWithThreeEntriesSpeaksItsTitle, MenuWithoutEntriesHasAnEmptyList and MenuWithNullEntriesHasAnEmptyList all expect a card whose content is "标题", whose signal is true and whose questions is an array. The only difference between the expected cards is that array. It has three objects in the first row and none in the other two, whose Standard(...) arguments are identical. Within the first row, the object with a null questionItemId and a questionItemDesc is also written three times, across two lines of raw string.

I therefore add a small function, MenuCard, which takes the entries as a vector of strings and returns the text of the expected card. It makes one question object per entry, in order, puts the array beside the fixed content and signal, and passes the serialized members to Standard. Going through Standard matters, because the other members of the card keep coming from the same place as in the neighbouring rows. I do not want a second list of defaults in the new function.

For the first row the call is MenuCard({"一", "二", "三"}). The present raw string gives questions with three objects, whose questionItemDesc values are "一", "二" and "三" and whose questionItemId is null each time. The new function builds exactly those three objects in that order. For the other two rows, MenuCard({}) receives an empty vector, the loop does not run, and questions is an empty array, just as the literal [] is today. The members may be serialized with different whitespace than the raw string has, but that carries no meaning once the text is parsed as JSON.

An alternative is to derive the expected questions from the row's own input, since the "data" array of the first row already holds the three texts. I reject that. The expectation would then be computed from the value under test, and the rows without entries and with a null would need special handling in the helper. Stating the entries again in the expected column keeps input and result independent, and it costs only a few characters.

The spoken text "标题" also stays as a field of its own in each menu row. It happens to equal the card's content, but it describes something else, namely what is said along with the card. Folding it into the helper would make the rows harder to compare with the ones around them, such as Task and HealthScheme, which also end with their spoken text.

The second table is BadCompleteStatus. Its member field holds a whole JSON member, so seven of the eight rows begin their value with "completeStatus": and only then reach the part that makes the case. I replace the field with status, which holds just the JSON value, and let the test body put the member name in front. For the Word row the field is now "\"done\"" in C++ terms, where it used to be the member name, a colon and that same value. The text handed to Data is "completeStatus":"done" both before and after, so the item in the reply is the same.

The Absent row is the edge case that needs care. Today its empty member reaches Data as an empty string and the item has no completeStatus. If the test body always added the name, this row would produce a name with no value, which is not valid JSON. So the body checks status.empty() and passes an empty string in that case. The Empty row must not be confused with it: its value is the two quote characters, written R"("")", which is not an empty C++ string and therefore still gives a completeStatus holding empty text. The comment above the table talks about the empty member, so it has to change, and I use it to spell out this difference.

I keep the values as JSON text and do not turn them into plain strings that the test would quote itself. The Null row needs the bare word null, while the Word, Fraction and LeadingSpace rows need quoted text. With automatic quoting, null would become the text "null" and the case would silently test something else. Raw JSON also leaves room for a later row with a value of some other type.

No new test is needed, because the rows are themselves the checks. What has to hold is that the row names stay as they are, since they label the parameterised tests, and that the three menu rows and the eight status rows are all still present. MenuCard uses boost::json and std::vector, both of which the test code already relies on, so nothing outside these places has to follow.

@@ -52,6 +52,17 @@
   return boost::json::serialize(card);
 }
 
+// The standard card of a menu item: the headContent of kData as its text and one question for each
+// of `entries`, in order. A menu gives its entries as bare text, so the questions have no id.
+std::string MenuCard(const std::vector<std::string>& entries) {
+  boost::json::array questions;
+  for (const std::string& entry : entries) {
+    questions.push_back(boost::json::object{{"questionItemId", nullptr}, {"questionItemDesc", entry}});
+  }
+  const boost::json::object members{{"content", "标题"}, {"signal", true}, {"questions", questions}};
+  return Standard(boost::json::serialize(members));
+}
+
 // The first four fields are the input and the last three the expected result; the name only labels
 // the row.
 struct CardCase {
@@ -81,13 +92,9 @@
      Standard(R"({"content":"内容","linkUrl":"L","picUrl":"P","completeStatus":-2})"), "内容"},
     {"Task", "任务", Data(), false, "task", Standard(R"({"content":"内容"})"), "内容"},
     {"MenuWithThreeEntriesSpeaksItsTitle", "菜单消息", Data(R"("data":["一","二","三"])"), false, "question",
-     Standard(R"({"content":"标题","signal":true,"questions":[{"questionItemId":null,"questionItemDesc":"一"},
-                 {"questionItemId":null,"questionItemDesc":"二"},{"questionItemId":null,"questionItemDesc":"三"}]})"),
-     "标题"},
-    {"MenuWithoutEntriesHasAnEmptyList", "菜单消息", Data(), false, "question",
-     Standard(R"({"content":"标题","signal":true,"questions":[]})"), "标题"},
-    {"MenuWithNullEntriesHasAnEmptyList", "菜单消息", Data(R"("data":null)"), false, "question",
-     Standard(R"({"content":"标题","signal":true,"questions":[]})"), "标题"},
+     MenuCard({"一", "二", "三"}), "标题"},
+    {"MenuWithoutEntriesHasAnEmptyList", "菜单消息", Data(), false, "question", MenuCard({}), "标题"},
+    {"MenuWithNullEntriesHasAnEmptyList", "菜单消息", Data(R"("data":null)"), false, "question", MenuCard({}), "标题"},
     {"HealthScheme", "健管方案", Data(), false, "healthScheme", Standard(R"({"content":"内容","linkUrl":"L"})"), "内容"},
     {"TransferWithHealthManager", "转人工", Data(R"("address":"地址","telephone":"电话")"), true, "transferlabor",
      Standard(R"({"content":"内容","extra":null})"), "内容"},
@@ -179,7 +186,8 @@
 
 struct BadStatusCase {
   std::string name;
-  std::string member;  // the completeStatus member of the item, or ""
+  // The value of the item's completeStatus as JSON text, or "" for an item without that member.
+  std::string status;
 };
 void PrintTo(const BadStatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,7 +198,8 @@
 TEST_P(BadCompleteStatus, EndsTheReplyWithOneLogLine) {
   Connected();
   Chat();
-  const std::string questionnaire = Item("问卷", Data(GetParam().member));
+  const std::string& status = GetParam().status;
+  const std::string questionnaire = Item("问卷", Data(status.empty() ? "" : R"("completeStatus":)" + status));
   std::string reply = Reply({Text("之前"), questionnaire, Item("任务", Data()), Text("之后")});
   // Inserts before the last character, which must be the reply's closing brace, so that both
   // members land at the top level beside the items.
@@ -213,16 +222,18 @@
 }
 
 // The whole text must be a number: "1.5" and " 1" fail although a lenient parser would read 1 from
-// either. 2147483648 is one more than the largest 32-bit signed integer. The empty member of the
-// first row makes Data add nothing, leaving the item without a completeStatus.
+// either. 2147483648 is one more than the largest 32-bit signed integer. The Absent row's status is
+// an empty C++ string, which leaves the item without a completeStatus; the Empty row's is the JSON
+// text of an empty string, so that item has the member.
 INSTANTIATE_TEST_SUITE_P(Values, BadCompleteStatus,
-                         ::testing::Values(BadStatusCase{"Absent", ""}, BadStatusCase{"Null", R"("completeStatus":null)"},
-                                           BadStatusCase{"Empty", R"("completeStatus":"")"},
-                                           BadStatusCase{"Word", R"("completeStatus":"done")"},
-                                           BadStatusCase{"Fraction", R"("completeStatus":"1.5")"},
-                                           BadStatusCase{"LeadingSpace", R"("completeStatus":" 1")"},
-                                           BadStatusCase{"SignOnly", R"("completeStatus":"-")"},
-                                           BadStatusCase{"BeyondInt32", R"("completeStatus":"2147483648")"}),
+                         ::testing::Values(BadStatusCase{"Absent", ""},
+                                           BadStatusCase{"Null", "null"},
+                                           BadStatusCase{"Empty", R"("")"},
+                                           BadStatusCase{"Word", R"("done")"},
+                                           BadStatusCase{"Fraction", R"("1.5")"},
+                                           BadStatusCase{"LeadingSpace", R"(" 1")"},
+                                           BadStatusCase{"SignOnly", R"("-")"},
+                                           BadStatusCase{"BeyondInt32", R"("2147483648")"}),
                          test::RowName());
 
 // Chat mode is not switched on here, so no card is built and the text "done" is not converted or
